When building a sample fails, the Python exception does not say which sample caused it. A transform's error, an undecodable text file or a damaged image surfaces with only its own message, which is hard to trace in a large dataset or a data loader run.

On interpreters that support exception notes, ordinary failures while building the raw sample, loading its content or running either transform should carry notes with the sample index and entity_id. Transform failures should also give the input's type, and image, audio and text loading failures the file. Exception types and messages must stay unchanged.

`build_transformed_sample` runs up to four steps that can fail: building the raw dict, loading the first file's content, running `transform_`, and running `target_transform_`. At present each step is a bare call, so a failure leaves the function exactly as it was raised. The function knows `index` and the stored item at that moment, but neither reaches the person who reads the traceback.

That matters most when the caller did not pick the index by hand. The data loader calls `build_transformed_sample(indices_[k])`, so the failing position comes from its own index list, and the traceback shows nothing about it. Someone with thousands of items then has to walk through the dataset to find the bad one.

Content loading has a similar gap one level down. A file that cannot be opened usually produces a message with the path, but a decoding error from `read_text_file` does not name the file. The same probably holds for an image whose header is valid and whose pixels are truncated, because that error comes from `convert`. `path` and `file_name` are both local variables there, so the information is available and simply unused.

There is a third, quieter case. An extension outside the lists falls through to `py::str(path)`, so the transform receives a string. If the transform expects an image, it fails with something like a missing attribute on `str`, and the reader has to guess that the extension caused it. Naming the type of the input in the report makes that visible without changing the fallback.

I considered rewriting the message, or raising a new exception with the old one as its cause. Both change what callers observe: an `except` clause for a transform's own exception class would stop matching, or a comparison of the text would break. Writing to a log is another option, but a log line is separated from the exception, and it would also be written for errors that the caller handles on purpose.

Exception notes fit better. `add_note` attaches text to the existing exception object, and the standard traceback prints it below the message, while the type, `str()` and `args` stay as they are. The method exists from Python 3.11 on. For an older interpreter I let the call fail, clear the resulting error and restore the first one, so the behaviour there is the same as today.

The mechanics follow the pattern already used when the text file is closed. The pending error is fetched before any Python call, because calling into the interpreter with an exception set is not allowed, and it is restored afterwards. The value also has to be normalised first, since the C API may hold a bare message and not yet an exception instance, and `add_note` needs the instance. A failure of `add_note` itself must never replace the real error.

Failures arrive in two C++ forms. `ErrorAlreadySet` means the Python exception is already set, so I add the note and rethrow with a plain `throw;`, which keeps a derived type such as `Interrupted` intact. `Error` is a plain C++ failure, for example the ValueError about `Sample['files']`, and it has no Python object yet. For that form I call `py::set_error_from_current_exception()`, add the note and continue with `ErrorAlreadySet`. `guard` turns either form into the same Python exception at the boundary. I should still check that the data loader does not distinguish the two C++ types between this function and that boundary.

I deliberately avoid a `catch (...)`. The interpreter ends threads other than the main one during its shutdown with a forced unwind, and that must pass through untouched. Catching only the two named types leaves it alone, and so the new helpers must not be `noexcept` either. I also skip exceptions outside `Exception`: a `KeyboardInterrupt` that happens to land inside a transform says nothing about the sample, and a note that blames one would mislead.

Take sample 3 with `entity_id` "e-3", a file named "scan.tiff" and a transform that calls `resize` on its input. Today the content is the path string and the caller sees `AttributeError: 'str' object has no attribute 'resize'`, with no sample in sight. With the notes, the same AttributeError with the same message also carries `While running transform on an input of type str (sample 3, entity_id "e-3")`. The word `str` points straight at the unlisted extension.

Now take the same sample with a file "notes.txt" stored at /data/ab12 whose bytes do not decode. Today a bare UnicodeDecodeError comes out. Afterwards it has two notes, the inner one first: `While reading "/data/ab12" as text (file_name "notes.txt")`, then `While loading content (sample 3, entity_id "e-3")`. Splitting them this way keeps `load_content_from_raw_sample` useful when it is called alone, because it knows the file but not the index.

The names and paths come from stored data, so they could hold control characters or bytes that are not UTF-8. A line break in a file name would garble the report, and an ill-formed byte would make the conversion to a Python string fail and lose the note. `utils::text::printable` handles both, and its header is already included. It shows an empty value as `?`, which is acceptable inside a diagnostic. For the input type I read `tp_name` directly, because at that point an exception is pending and fetching an attribute through the interpreter would be wrong.

The successful path should stay as cheap as it is. The note texts are built by callables that run only after a failure, so a good sample pays for a few lambdas and no string building. The order of the steps, the early IndexError check and the result dict do not change. An out-of-range index gets no note, since there is no item to describe. If a transform raises the same exception object again and again, its notes accumulate, which is ordinary behaviour for notes and still names each failing sample.

Tests should pin both sides of the promise. For a failing transform in content mode, a failing transform on the raw dict and a failing target transform, they should compare the exception's class and `str()` with what the callable raised, and then compare `__notes__` exactly. Further cases are an undecodable text file, with two notes in the order above, and an item whose files are None, which keeps its ValueError text and gains one note. A transform that raises KeyboardInterrupt should produce an exception without `__notes__`. The note assertions need Python 3.11 or later; the class and message assertions hold on any version.

@@ -4,6 +4,9 @@
  * file's loaded content to the transform, and packs the result. Content loading chooses a loader
  * by file extension and imports Pillow or torchaudio only in the branch that needs it. Samples are
  * not cached, so each access loads the content and runs the transforms again.
+ *
+ * A step that fails keeps its exception type and message; the sample, and the file for content
+ * that was being read, are attached as exception notes (Python 3.11 and later).
  */
 #include "local/velta_dataset_methods.hpp"
 
@@ -45,6 +48,56 @@
     for (const char* n : names)
         if (ext == n) return true;
     return false;
+}
+
+// Attaches `note` to the Python exception that is set; its type, message and traceback stay as
+// they are. KeyboardInterrupt and the like (outside Exception) say nothing about a sample and get
+// no note.
+void add_note_to_set_error(const std::string& note) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    // The C API may hold a bare message so far; add_note() needs the exception instance.
+    PyErr_NormalizeException(&type, &value, &tb);
+    PyObject* added =
+        PyObject_CallMethod(value, "add_note", "s#", note.data(), static_cast<Py_ssize_t>(note.size()));
+    // Python before 3.11 has no add_note(). That error, or any other from the call, is dropped:
+    // it must not replace the failure being reported.
+    Py_XDECREF(added);
+    PyErr_Clear();
+    PyErr_Restore(type, value, tb);
+}
+
+// Runs `step`; when it fails, the exception gets the text returned by `describe` as a note.
+// `describe` is called with the Python error set, so it must not call into the interpreter. Only
+// the two named types are caught: the unwinding of a thread being ended passes through.
+template <class Step, class Describe>
+py::Ref with_failure_note(Step&& step, Describe&& describe) {
+    try {
+        return step();
+    } catch (const ErrorAlreadySet&) {
+        add_note_to_set_error(describe());
+        throw;
+    } catch (const Error&) {
+        // A C++ failure has no Python exception yet that could hold the note.
+        py::set_error_from_current_exception();
+        add_note_to_set_error(describe());
+        throw ErrorAlreadySet{};
+    }
+}
+
+// Stored text as a note shows it: always valid UTF-8 on one line.
+std::string quoted(std::string_view value) { return "\"" + utils::text::printable(value) + "\""; }
+
+// `input` is the object the step was given, or null when its type is of no interest.
+std::string sample_note(const char* step, PyObject* input, size_t index, const records::DatasetItem& item) {
+    std::string note = std::string("While ") + step;
+    if (input) note += std::string(" on an input of type ") + Py_TYPE(input)->tp_name;
+    return note + " (sample " + std::to_string(index) + ", entity_id " + quoted(item.entity_id) + ")";
+}
+
+std::string file_note(const char* kind, const std::string& file_name, const std::string& path) {
+    return "While reading " + quoted(path) + " as " + kind + " (file_name " + quoted(file_name) + ")";
 }
 
 // Goes through Python's own open() in text mode, so decoding and newline translation follow
@@ -115,7 +168,10 @@
 py::Ref VeltaDataset::build_transformed_sample(size_t index) const {
     // The check has to come first, since build_raw_sample indexes the vector without one.
     if (index >= items_.size()) throw Error(Exc::IndexError, "Index out of range");
-    py::Ref raw = build_raw_sample(index);
+    const auto noted = [&](const char* step, PyObject* input, auto&& run) {
+        return with_failure_note(run, [&] { return sample_note(step, input, index, items_[index]); });
+    };
+    py::Ref raw = noted("building the raw sample", nullptr, [&] { return build_raw_sample(index); });
     // The id handed out is the one stored before any transform ran.
     py::Ref entity_id = py::Ref::borrow(PyDict_GetItemString(raw.borrowed(), "entity_id"));
 
@@ -123,16 +179,22 @@
     if (!transform_) {
         x = raw.copy();
     } else if (transform_input_mode_ == "content") {
-        py::Ref content = load_content_from_raw_sample(raw.borrowed());
-        x = call_one(transform_.borrowed(), content.borrowed());
+        py::Ref content =
+            noted("loading content", nullptr, [&] { return load_content_from_raw_sample(raw.borrowed()); });
+        // The type in the note tells a path handed on unopened (str) from loaded content.
+        x = noted("running transform", content.borrowed(),
+                  [&] { return call_one(transform_.borrowed(), content.borrowed()); });
     } else {
-        x = call_one(transform_.borrowed(), raw.borrowed());
+        x = noted("running transform", raw.borrowed(),
+                  [&] { return call_one(transform_.borrowed(), raw.borrowed()); });
     }
     // The target transform receives the raw dict in either input mode. It runs second and on the
     // same object, so when the first transform was given the raw dict, its edits in place are
     // visible here.
     py::Ref y;
-    if (target_transform_) y = call_one(target_transform_.borrowed(), raw.borrowed());
+    if (target_transform_)
+        y = noted("running target_transform", raw.borrowed(),
+                  [&] { return call_one(target_transform_.borrowed(), raw.borrowed()); });
 
     py::Ref out = py::Ref::check(PyDict_New());
     set_item(out.borrowed(), "x", x.borrowed());
@@ -161,26 +223,33 @@
     // The display name decides the kind of content while `file` is what gets opened: a file stored
     // as /data/ab12 with the name cat.PNG is loaded as an image.
     const std::string ext = lowercase_after_last_dot(file_name);
+    const auto read_as = [&](const char* kind, auto&& load) {
+        return with_failure_note(load, [&] { return file_note(kind, file_name, path); });
+    };
     if (one_of(ext, {"jpg", "jpeg", "png", "bmp", "gif", "webp"})) {
-        py::Ref image_module =
-            py::import_or("PIL.Image", "Pillow is required for image content loading (pip install pillow)");
-        py::Ref image = call_method(image_module.borrowed(), "open", py::str(path).borrowed());
-        // Pillow opens files lazily; the conversion forces the pixels to be read, so a damaged
-        // image fails here and not later in the transform. It also turns palette, grey and alpha
-        // images into three channels.
-        return call_method(image.borrowed(), "convert", py::str("RGB").borrowed());
+        return read_as("an image", [&] {
+            py::Ref image_module =
+                py::import_or("PIL.Image", "Pillow is required for image content loading (pip install pillow)");
+            py::Ref image = call_method(image_module.borrowed(), "open", py::str(path).borrowed());
+            // Pillow opens files lazily; the conversion forces the pixels to be read, so a damaged
+            // image fails here and not later in the transform. It also turns palette, grey and
+            // alpha images into three channels.
+            return call_method(image.borrowed(), "convert", py::str("RGB").borrowed());
+        });
     }
     if (one_of(ext, {"wav", "mp3", "flac", "ogg", "m4a", "aac"})) {
-        py::Ref torchaudio =
-            py::import_or("torchaudio", "torchaudio is required for audio content loading (pip install torchaudio)");
-        py::Ref loaded = call_method(torchaudio.borrowed(), "load", py::str(path).borrowed());
-        // torchaudio's load returns the waveform and the sample rate; only the waveform is kept,
-        // so a transform that needs the rate has to work from the raw sample.
-        return py::Ref::check(PySequence_GetItem(loaded.borrowed(), 0));
+        return read_as("audio", [&] {
+            py::Ref torchaudio = py::import_or(
+                "torchaudio", "torchaudio is required for audio content loading (pip install torchaudio)");
+            py::Ref loaded = call_method(torchaudio.borrowed(), "load", py::str(path).borrowed());
+            // torchaudio's load returns the waveform and the sample rate; only the waveform is
+            // kept, so a transform that needs the rate has to work from the raw sample.
+            return py::Ref::check(PySequence_GetItem(loaded.borrowed(), 0));
+        });
     }
     // Any extension not listed above falls through to the path, unopened, which leaves the loading
     // to the transform.
-    if (one_of(ext, {"txt", "csv", "md", "text"})) return read_text_file(path);
+    if (one_of(ext, {"txt", "csv", "md", "text"})) return read_as("text", [&] { return read_text_file(path); });
     return py::str(path);
 }
 
